The frame benchmark of the previous-race viewer measures a viewer that was never properly opened. It fills the field but never builds the standings, so what it draws depends on whether the standings benchmark ran first in the same process. With a filter that selects only the frames, the standings tables have not been computed. The shown page is also taken as found, and the runner slots behind the last of the 150 schools keep whatever they held. Make the frame figures describe the same loaded field and first page whether the benchmark runs alone or after others.

BM_KoukouViewerFrame calls field_fill, sets last_view_state_1, last_view_state_2 and last_view_state_7, and goes straight into the loop around last_ekidenima_draw. In the game, opening the viewer loads the relay and then fills the standings tables: team_elapsed, team_point_place and entry_place_best0..2. The benchmark does the first half of that and skips the second. The only place here that runs koukou_viewer_standings is the other benchmark, and that one exists to time it.

The result depends on the order of the run. In a full run, BM_KoukouViewerStandings comes first and leaves valid tables behind, so the frames draw real times and places by luck. With a filter that matches only BM_KoukouViewerFrame, the tables are still as the program started, most probably all zero. The elapsed times and places that the draw takes from them are then meaningless. Formatting and sorting such values can cost a different amount from real ones, so the two figures are not comparable. The fix is to run the standings once before the timed loop, so that their cost stays out of the frame time.

The view state has a similar gap. The shown page of the school order is last_view_state_3, and that of the individual order is last_view_state_4; neither is set. They are zero at program start, so a plain run shows the first page. If anything earlier in the process leaves last_view_state_3 at 2, however, the present code draws the schools in places 21 to 30 instead of the first ten. Setting both pages to 0 beside the section and the point makes the frame the same in either case. I leave last_view_state_5 and last_view_state_6 alone, because they belong to the one-university list and the between-fixed-points view, and the benchmark only asks for views 0 and 1.

The third gap is in the field itself. There is room for 179 schools of 15 runners, which is 2685 slots, while 150 schools use slots 0 to 2249. The 435 slots behind them are not touched. On a fresh start, slot 2250 therefore has koukou 0, grade 0 and best times of 0. Read literally, that is another runner of school 0, with a grade outside 1-3 and a best time faster than anyone's. The runner order gives a key to every slot outside the shown section, so the viewer probably does look at these slots, and a grade of 0 makes grade - 1 an invalid year index.

After the change, slot 2250 has koukou -1, grade 1, section -1 in all three years and 360001 for each best time. These are the record conventions for none and for no time. I choose grade 1 rather than 0 because the per-year arrays are indexed with grade - 1, so a lookup stays inside the array and finds -1. I do not clear the splits of these slots, since a runner without a section should have no reason to have them read. This setup belongs in field_fill, because both benchmarks start from it and both should see the same field.

One alternative is to call koukou_viewer_load, which is how the game gets its field. That needs a saved race file on disk, and the benchmark deliberately builds its field in memory. Another is to rely on the registration order of the two benchmarks, but a filter defeats that. A small function that brings the viewer into its opened state is simpler: it runs the standings and then sets the section, point, pages and view together. It has to come after field_fill, because the standings read the loaded field.

Nothing inside either timed loop changes, and the iteration counts stay as they are. The frame figures may still move, because the frames now always draw computed standings. The standings figure may shift slightly too if the pass covers the slots behind the field. The useful check is to run the frame benchmark alone and then after the standings benchmark, and to confirm that both runs draw the same rows. The smoke mode, which runs each benchmark for one iteration, should still finish without a failure.

@@ -1,7 +1,8 @@
 // The spring relay's previous-race viewer on a loaded field of 150 schools over 6 sections of
 // 10 km: the standings pass run once per opening (elapsed times and places at every 100 m point,
 // the best-time places), and one frame of the school order and of the runner order, drawn again
-// after every key.
+// after every key. Each benchmark sets up what it reads (the field, and for a frame the standings
+// and the view), so it measures the same work run alone (--benchmark_filter) as after the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,24 @@
 
 constexpr int schools = 150;
 
+// The runner slots behind the last school hold nobody: no school, no section, no time. The grade
+// stays a valid one, as the per-year arrays are read at grade - 1.
+void empty_slots_fill() {
+  for (int i = 15 * schools; i < koukou_race_runner_max; ++i) {
+    koukou_runner& r = koukou_race_runners[i];
+    r.koukou = -1;
+    r.grade = 1;
+    for (int y = 0; y < 3; ++y) r.ekidenima_section[y] = -1;
+    r.best_1500 = 360001;
+    r.best_5000 = 360001;
+    r.best_10000 = 360001;
+  }
+}
+
 // The loaded field: school j runs every step in 18 s plus a spread; its runners are slots
 // 15 j .. 15 j + 14, six of them in sections 0-5.
 void field_fill() {
+  empty_slots_fill();
   last_kukansuu = 6;
   for (int s = 0; s < max_sections; ++s) last_kukan_len[s] = s < 6 ? 100 : 0;
   for (int j = 0; j < schools; ++j) {
@@ -51,14 +67,23 @@
 }
 BENCHMARK(BM_KoukouViewerStandings)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(20));
 
+// The viewer as an opening leaves it on the filled field: the standings tables computed, then the
+// fourth section at 5 km, the first page of both orders, and the view (0 schools, 1 runners).
+void view_open(int view) {
+  koukou_viewer_standings(koukou_ekidenima_viewer());
+  last_view_state_1 = 3;
+  last_view_state_2 = 50;
+  last_view_state_3 = 0;
+  last_view_state_4 = 0;
+  last_view_state_7 = view;
+}
+
 void BM_KoukouViewerFrame(benchmark::State& state) {
   if (!bench_platform_open(state)) return;
   if (font_main <= 0) font_main = create_font(16);
   if (font_24 <= 0) font_24 = create_font(24);
   field_fill();
-  last_view_state_1 = 3;
-  last_view_state_2 = 50;
-  last_view_state_7 = static_cast<int>(state.range(0));
+  view_open(static_cast<int>(state.range(0)));
   for (auto _ : state) last_ekidenima_draw();
 }
 BENCHMARK(BM_KoukouViewerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(100));
